The white-space functions run the general UTF-8 decoder on every character from U+0080 up that they examine. In `contains_white_space` that can mean every character of a long non-Latin text, although very few lead bytes can begin a white-space character. The test for white space at a position is also spelled out separately in the forward trim, the backward trim and the search, so the three can drift apart. Make the test cheap for non-ASCII text and state it once. All results must stay the same, including those for invalid and cut-off UTF-8.

The code needs to answer one question: does a white-space character start at this byte, and how long is it? At present `trim_start`, `white_space_before` and `contains_white_space` each answer it themselves. Each has a branch for bytes below 0x80 that calls `is_white_space` directly, and a second branch that calls `decode_utf8`, checks `valid` and then calls `is_white_space` on `code_point`. The three versions agree today, but only because they repeat the same steps.

The second branch is also more work than the question requires. `decode_utf8` answers inline only for a lead byte below 0x80 and otherwise calls `decode_utf8_slow`, which has to deal with overlong forms, surrogates and maximal invalid subparts. `trim_start` usually stops after one such call, but `contains_white_space` makes one for each non-ASCII character until it finds white space. The renderers call it on attribute text and paths, where the usual answer is probably no, so the whole text is scanned.

The set that `is_white_space` accepts is very narrow when seen as bytes. U+0085 and U+00A0 are two-byte sequences with the lead byte 0xC2. U+1680 starts with 0xE1, the characters from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. Any other byte from 0x80 up cannot begin white space, so a look at the lead byte settles most non-ASCII characters without reading further.

I therefore want one helper, `white_space_at`, which returns the byte length of the white-space character at a position, or 0. For ASCII it asks `is_white_space` as before. For 0xC2 it needs one continuation byte, and for 0xE1 to 0xE3 it needs two. It then forms the code point and lets `is_white_space` decide. No overlong form or surrogate can arise from these lead bytes, because overlong three-byte forms start with 0xE0 and surrogates with 0xED. Checking the continuation bytes is thus all the validation that is needed.

I considered comparing the raw byte sequences directly, for example 0xE2 0x80 followed by a range of third bytes. That would be slightly shorter at run time, but it would copy the Unicode list into a second place and in a less readable form. Assembling the code point keeps `is_white_space` as the only list. What the helper does assume is the set of lead bytes, so its comment has to say so. Another option is to keep `decode_utf8` and only put a lead-byte filter in front of it, but then the `valid` and length handling would remain for sequences that are simple enough to check on the spot.

Cut sequences need care, because the helper looks up to two bytes past `position`. Its `byte_at` lambda returns 0 for an index beyond the text. Since 0 is not a continuation byte, a text that ends in 0xE2 0x80 gives 0, just as the failed decode stops the trimming now. The check on the byte after 0xC2 is equally necessary. For 0xC2 followed by a space, passing 0x20 to `is_white_space` without that check would report a two-byte white-space character that does not exist.

The backward walk can keep its loop over continuation bytes and its limit. If the last byte is ASCII, the loop does not move, `start` is `end - 1`, and the helper returns 1 or 0, so the separate ASCII branch is no longer needed. The requirement that the character ends exactly at `end` stays as a comparison of `start + length` with `end`. A length of 0 can never satisfy it, because `start` is always below `end`. If a text ends in 0xC2 0x85 0x85, the loop reaches 0xC2, the helper returns 2, and the comparison fails, so the stray byte and everything before it remain.

The search becomes simpler as well. Today it advances by `decoded.length`, so that it visits only the starts of characters or invalid stretches. With the helper it can advance by one byte, because a continuation byte is never one of the accepted lead bytes and so yields 0 at once. It cannot miss anything either: every byte is tried, and a match always begins at a lead byte. In the invalid text 0xE2 0x80 0xE2 0x80 0x80, the first 0xE2 fails on its third byte, and the second one still matches as U+2000.

Take `contains_white_space` on the three bytes 0xE4 0xB8 0xAD, which encode U+4E2D. The present lines decode the character, find it valid, ask `is_white_space`, advance by 3 and return false. The new lines reject 0xE4 because it is above 0xE3, reject the two continuation bytes in the same way, and also return false, without a decoder call.

Take `trim_start` on 0xE3 0x80 0x80 followed by `a`. Now the decoder yields U+3000 with length 3, the position moves to 3, and `a` stops the loop, so the result is `a`. With the helper, the lead byte contributes 0x3000 and the two continuation bytes contribute nothing, so the code point is again U+3000, the length is 3 and the result is `a`. An em dash, 0xE2 0x80 0x94, passes the lead-byte filter but becomes U+2014, which `is_white_space` refuses, so it stays under both versions.

A few surroundings must follow. Nothing here uses the decoder any more, so the include of `utf8.hpp` can go, and `<cstddef>` takes its place because `std::size_t` has come in through that header. The opening comment describes decoding from 0x80 up, and the comment on the fast return in `trim` says that no decoding runs. Both would be wrong or misleading, so they need new wording. The fast return itself remains useful, because it still saves both walks for ordinary lines.

Callers should notice no difference in results, and that is what a test should pin down. The strongest check runs through all code points except surrogates, encodes each one, and compares `contains_white_space` and `is_blank` with `is_white_space`. That would also catch a future white-space character whose lead byte the helper does not accept. Beside it I would place the malformed cases: a final 0xE2 0x80, 0xC2 before a space, a stray continuation byte after a no-break space, and white space directly after a cut sequence.

@@ -1,37 +1,61 @@
 /*
- * Trims and tests white space in UTF-8 text, reading ASCII bytes directly and decoding only bytes
- * from 0x80 up. trim_start walks forward and trim_end walks back through white_space_before. Both
- * stop at the first character that is not white space or does not decode. trim adds a fast return
- * for text with visible ASCII at both ends, and is_blank needs only the forward walk.
+ * Trims and tests white space in UTF-8 text without a general decoder: white_space_at looks only at
+ * the few lead bytes that can begin white space. trim_start walks forward and trim_end walks back
+ * through white_space_before. Both stop at the first character that is not white space or at an
+ * invalid byte. trim adds a fast return for text with visible ASCII at both ends, and is_blank
+ * needs only the forward walk.
  */
 #include "shared/utils/white_space.hpp"
 
-#include "shared/utils/utf8.hpp"
+#include <cstddef>
 
 namespace shared::utils {
 
 namespace {
 
+// Bytes of the white-space character that starts at text[position], or 0. From U+0080 up, white
+// space has the lead byte 0xC2 (two bytes) or 0xE1 to 0xE3 (three bytes); a character added to
+// is_white_space with another lead byte must be admitted here too.
+std::size_t white_space_at(std::string_view text, std::size_t position) {
+    // Gives 0 beyond the end, which is no continuation byte, so a cut sequence never matches.
+    const auto byte_at = [text](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : U'\0';
+    };
+    const char32_t lead = byte_at(position);
+    if (lead < 0x80) {
+        return is_white_space(lead) ? 1 : 0;
+    }
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) {
+        return 0;
+    }
+    const char32_t second = byte_at(position + 1);
+    if ((second & 0xC0) != 0x80) {
+        return 0;
+    }
+    if (lead == 0xC2) {
+        // After 0xC2 the second byte equals the code point.
+        return is_white_space(second) ? 2 : 0;
+    }
+    const char32_t third = byte_at(position + 2);
+    if ((third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return is_white_space(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)) ? 3 : 0;
+}
+
 // Bytes of the white-space character that ends at text[end - 1], or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     // Requires end > 0, which the loop in trim_end guarantees.
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {
-        return is_white_space(last) ? 1 : 0;
-    }
     std::size_t start = end - 1;
     // Step back over at most three continuation bytes to the lead byte.
     while (start > 0 && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    const DecodedChar decoded = decode_utf8(text, start);
-    // The decoded character must end exactly at end; a stray continuation byte or a longer
-    // sequence gives 0, which stops trim_end.
-    if (!decoded.valid || start + decoded.length != end) {
-        return 0;
-    }
-    return is_white_space(decoded.code_point) ? decoded.length : 0;
+    const std::size_t length = white_space_at(text, start);
+    // The white space must end exactly at end; a stray continuation byte after it gives 0, which
+    // stops trim_end.
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -39,20 +63,12 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            if (!is_white_space(byte)) {
-                break;
-            }
-            ++position;
-            continue;
-        }
-        const DecodedChar decoded = decode_utf8(text, position);
+        const std::size_t length = white_space_at(text, position);
         // An invalid sequence ends the trimming here, so it stays at the front of the result.
-        if (!decoded.valid || !is_white_space(decoded.code_point)) {
+        if (length == 0) {
             break;
         }
-        position += decoded.length;
+        position += length;
     }
     return text.substr(position);
 }
@@ -75,8 +91,8 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x80;
     };
-    // Non-empty text with a byte from 0x21 to 0x7F at each end cannot need trimming, so no
-    // decoding runs.
+    // Non-empty text with a byte from 0x21 to 0x7F at each end cannot need trimming, so neither
+    // walk runs.
     if (!text.empty() && visible(text.front()) && visible(text.back())) {
         return text;
     }
@@ -88,20 +104,11 @@
 }
 
 bool contains_white_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (is_white_space(byte)) {
-                return true;
-            }
-            ++i;
-            continue;
-        }
-        const DecodedChar decoded = decode_utf8(text, i);
-        if (decoded.valid && is_white_space(decoded.code_point)) {
+    // Stepping by single bytes is safe, since a continuation byte never starts a match.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (white_space_at(text, i) != 0) {
             return true;
         }
-        i += decoded.length;
     }
     return false;
 }
